When the temporary file cannot be written, the loops that run pass one return `Failure::write_temp`. `run_pass_one` then has to recognise that provisional value and replace it with the real reason, such as having reached the space kept for root. The loops also each spell out the same handling of the end of the input and of a read error. Please have the loops return the final status themselves, with the rules for read and write outcomes each stated once. Callers must get the same failures and errno values as today.

A failed write in pass one is classified in two steps. `run_with_plain_path` and `run_by_chunks` return `{Failure::write_temp, write_error(p.writer)}`, and `run_pass_one` then compares `status.failure` with `Failure::write_temp` and overwrites the whole status with `write_failure(writer)`. That function asks the writer whether the free space could not be determined, then whether the root reserve was hit, and falls back to `write_temp` only when neither is true. So `write_temp` means "some write failure, still to be looked at" when it leaves a driver, but "an ordinary write failure" when it leaves `run_pass_one`.

Nothing in the drivers hints at this double meaning. Someone who reads `run_by_chunks` alone would conclude that hitting the reserve is reported as `write_temp`, and someone who adds another exit to a driver has to know that the caller repairs this one value. The cause is mostly placement: `write_failure` sits in a second anonymous namespace after the drivers, so they cannot call it without a forward declaration. It needs nothing that is defined between the two places, only the writer's own query functions.

I move `write_failure` above the drivers, unchanged, and call it at the three points where they detect a failed write: after `take_plain_text` gives `PlainStop::write_failed`, after `pass_one_into_writer` returns false, and after `write_text` returns false in `run_by_chunks`. The correction in `run_pass_one` then has no purpose, so `status` can be const and is simply returned when its failure is not `none`. The second anonymous namespace held only this function, so it goes too.

The read side has a smaller form of the same awkwardness. Both drivers follow `read_chunk` with the same two tests: `end` returns an empty `Status`, and `error` returns `Failure::read_input` with `read_error`. I put that mapping into `end_of_reading`, next to `write_failure`, and each driver calls it when the result is not `ReadStatus::chunk`. The enum has just the three values `chunk`, `end` and `error`, so whatever is neither `chunk` nor `end` is an error, and the mapping covers every case.

I consider merging the two drivers into one loop and decide against it. They share only these exits. One limits the chunk by `p.place.used`, tries a chunk in place first and writes into the writer's room, while the other always reads with `kReadLimit` and goes through buffer `b`. A common loop would need a branch at nearly every step. I could also keep the correction in `run_pass_one` and explain it in a comment, but that would document the ambiguity without removing it.

Take a privileged run where the writer stops at the reserve with `ENOSPC`. Today the driver returns `{write_temp, ENOSPC}`, and `run_pass_one` turns it into `{reserve_temp, ENOSPC}`. With the change the driver itself returns `{reserve_temp, ENOSPC}`, and `run_pass_one` passes it on. For a read that fails with `EIO`, the driver returns `{read_input, EIO}` both before and after. At the end of the input both versions give `Failure::none` with error 0, and `run_pass_one` goes on to `finish_pass_one`.

The order of the questions in `write_failure` must stay as it is, because `reserve_unknown` takes precedence over `reserve_temp`, and that in turn over `write_temp`. Asking a little earlier cannot change the answer: between the point where a driver returns and the old correction, nothing touches the writer. The last `write_text` and `flush_text_writer` in `run_pass_one` already call `write_failure` directly and need no change. The rewrite code that calls `run_pass_one` uses the returned status, so it sees no difference.

A test should pin down the status that leaves `run_pass_one`, once with an implementation whose `takes_plain_text` is true and once with the reference, since each takes a different driver. A temporary descriptor that refuses writes should give `write_temp` with its errno, and an input descriptor that cannot be read should give `read_input`. For the write case the input has to be larger than the writer's buffer. Otherwise the failure probably appears only in the final flush and never passes through a driver. The reserve cases need a file system that keeps space for root, so they are harder to set up.

@@ -135,6 +135,22 @@
   return write_text(p.writer, p.buffers.b, n);
 }
 
+// How a driver ends once read_chunk gives no chunk: in success at the end of
+// the text, otherwise with the error of the read.
+Status end_of_reading(const TextReader& reader, ReadStatus read) {
+  if (read == ReadStatus::end) return {};
+  return {Failure::read_input, read_error(reader)};
+}
+
+// How pass one ends once a write has failed: tells a stop at the space kept
+// for root, or for want of knowing it, from a write that went wrong.
+Status write_failure(const TextWriter& writer) {
+  const Failure failure = writer_reserve_unknown(writer) ? Failure::reserve_unknown
+                          : writer_hit_reserve(writer)   ? Failure::reserve_temp
+                                                         : Failure::write_temp;
+  return {failure, write_error(writer)};
+}
+
 // The plain path where it can go, the chunk rules elsewhere, each chunk cut
 // where the reader would have cut it.
 Status run_with_plain_path(PassOne& p) {
@@ -144,7 +160,7 @@
     const bool line_open = p.state.line.cutting && !drop_cut_line(p);
     if (!line_open && p.state.line.held_len == 0 && !p.state.in_preserved_comment &&
         take_plain_text(p) == PlainStop::write_failed) {
-      return {Failure::write_temp, write_error(p.writer)};
+      return write_failure(p.writer);
     }
     const size_t limit = kReadLimit - p.place.used;
     const unsigned char* chunk = p.buffers.a;
@@ -152,10 +168,9 @@
     if (len == 0) {
       chunk = p.buffers.a;
       const ReadStatus read = read_chunk(p.reader, p.buffers.a, limit, len);
-      if (read == ReadStatus::end) return {};
-      if (read == ReadStatus::error) return {Failure::read_input, read_error(p.reader)};
-    }
-    if (!pass_one_into_writer(p, chunk, len)) return {Failure::write_temp, write_error(p.writer)};
+      if (read != ReadStatus::chunk) return end_of_reading(p.reader, read);
+    }
+    if (!pass_one_into_writer(p, chunk, len)) return write_failure(p.writer);
   }
 }
 
@@ -164,22 +179,10 @@
   for (;;) {
     size_t len = 0;
     const ReadStatus read = read_chunk(p.reader, p.buffers.a, kReadLimit, len);
-    if (read == ReadStatus::end) return {};
-    if (read == ReadStatus::error) return {Failure::read_input, read_error(p.reader)};
+    if (read != ReadStatus::chunk) return end_of_reading(p.reader, read);
     const size_t n = p.impl.pass_one_chunk(p.state, p.buffers.a, len, p.buffers.b, p.kind, false);
-    if (!write_text(p.writer, p.buffers.b, n)) return {Failure::write_temp, write_error(p.writer)};
-  }
-}
-
-}  // namespace
-
-namespace {
-
-Status write_failure(const TextWriter& writer) {
-  const Failure failure = writer_reserve_unknown(writer) ? Failure::reserve_unknown
-                          : writer_hit_reserve(writer)   ? Failure::reserve_temp
-                                                         : Failure::write_temp;
-  return {failure, write_error(writer)};
+    if (!write_text(p.writer, p.buffers.b, n)) return write_failure(p.writer);
+  }
 }
 
 }  // namespace
@@ -199,8 +202,7 @@
   if (progress != nullptr) publish_progress(writer, *progress);
   if (checks.keep_root_reserve) keep_root_reserve(writer);
   PassOne p{reader, writer, buffers, impl, kind, {}, {}};
-  Status status = impl.takes_plain_text ? run_with_plain_path(p) : run_by_chunks(p);
-  if (status.failure == Failure::write_temp) status = write_failure(writer);
+  const Status status = impl.takes_plain_text ? run_with_plain_path(p) : run_by_chunks(p);
   if (status.failure != Failure::none) return status;
   const size_t n = finish_pass_one(p.state, buffers.b, kind);
   if (!write_text(writer, buffers.b, n) || !flush_text_writer(writer)) return write_failure(writer);
